Titles for an agent output's kind are only readable when the kind separates its words with underscores or spaces. A camel-case kind such as "pullRequest" comes out as "Pullrequest", and "PRReview" comes out as "Prreview", because lowercasing erases the only sign of where one word ends and the next begins. Such kinds should read as separate words, "Pull request" and "Pr review", and letters outside ASCII should work the same way. Kinds that already have a space or underscore between their words, and kinds written entirely in capitals, must keep the titles they have now.

`kindTitle()` copies `kind`, turns each underscore into a space, trims the ends and then recases the result. The underscore is therefore the one character it translates into a word break. That suits "PULL_REQUEST", which becomes "PULL REQUEST" and then "Pull request". It does nothing for a kind that marks its words by capital letters.

The cause is the order of the work. In a camel-case kind the word boundary exists only as a change of letter case, and both recasing branches begin by lowercasing the whole text. After that step the boundary cannot be recovered. Whatever finds the words has to run on the trimmed text before either branch touches it.

Take "pullRequest" as the first example. Today there is no underscore to replace and nothing to trim, so the ASCII branch lowercases it to "pullrequest" and raises the front letter, which gives "Pullrequest". With the split in place, the capital R follows a lowercase l, so the text becomes "pull Request" before recasing. The same ASCII branch then gives "Pull request".

The second example, "PRReview", needs more than a test for lowercase followed by uppercase, because no lowercase letter comes before the word "Review". Today it gives "Prreview". I also start a word at a capital that follows another capital or a digit, provided a lowercase letter comes next. The second R is followed by e, so the text becomes "PR Review" and the title is "Pr review". The first R of the pair is followed by another capital and stays with the P.

That second rule has a trap in plural abbreviations. In "URLs" the L follows a capital and precedes a lowercase s, so a plain rule would produce "UR Ls". I treat an s that no further lowercase letter follows as a plural ending, and no word starts there. "URLs" keeps its present title "Urls", and "openURLs" becomes "Open urls". The cost is that a real two-letter word such as "As" directly after an abbreviation is read as a plural too, and I accept that as the rarer case.

Digits deserve the cautious rule as well. If any capital after a digit opened a word, "S3BUCKET" would turn into "S3 bucket", although nothing in its letter case says so. Requiring a lowercase letter after the capital leaves that kind alone, while "sha256Digest" becomes "Sha256 digest". A digit never starts a word of its own, so "step2" remains in one piece.

I limit the split to kinds whose trimmed text holds no horizontal space. Underscores have already become spaces by then, so a kind with an inner underscore or space has already stated where its words are. Its text goes through untouched, and existing titles for such kinds stay exactly as they are, even when the casing inside a word is irregular. Because the check comes after trimming, "_pullRequest" still counts as camel case and is split.

Kinds entirely in capitals need no separate exemption. Neither rule can fire in them: there is no lowercase letter before a capital, and none after one. "REPORT" gives "Report" before and after, and so does "report", which has no capitals to start a word at.

I considered inserting the spaces bytewise inside the ASCII branch, which would be shorter. Then a kind such as "résuméDraft" would still come out as "Résumédraft", and the two branches would disagree about what a word is. Doing the split once, ahead of the `isPlainASCII` check, gives both branches the same words. The ICU branch then yields "Résumé draft". Inserting an ASCII space also cannot change which branch a kind takes.

Working by code points brings in combining marks. A decomposed é is an e followed by a separate mark, so the character directly before the D in a decomposed "résuméDraft" is neither lowercase nor uppercase. I leave marks out of the list that the rules examine, which lets the D see the e as its neighbour. The marks themselves are not lost, because the output is built from slices of the source text that run from one word start to the next.

For classification I rely on `u_charType`, which `isHorizontalSpace` already uses, and for decoding on the `U8_NEXT_OR_FFFD` macro from the ICU header for UTF-8. An ill-formed sequence decodes to U+FFFD, which falls into the class for other characters and never starts a word. Its original bytes still pass into the result through the slices. Titlecase letters count as capitals, since they open a word in the same way.

In `kindTitle()` the view `trimmed` points into `spaced`, which lives for the whole function, so handing it to the splitter is safe. The splitter has to return an owned string because it may insert characters. Both branches then read that string instead of the view: the ASCII branch copies it into `out`, and the other passes it to `text::lowercased`. That function already accepts a string view today, so a string should convert without trouble.

The empty case needs no new handling. A kind of underscores alone trims to an empty view, the character list is empty, and the splitter returns an empty string. The existing check on `out.empty()` then protects the access to the front character as before. The stored `kind` is not modified either, since the method works on a copy, so the visible difference is confined to the title.

Tests should pin "pullRequest", "PullRequest", "PRReview", "openURLs" and "sha256Digest" to their split titles, along with both the composed and the decomposed form of "résuméDraft". As guards against splitting too much, they should pin "PULL_REQUEST", "S3BUCKET", "URLs" and the empty kind to today's results. One case with an inner underscore and mixed case, such as "myKind_name", should stay at "Mykind name", because that fixes the decision to trust explicit separators.

@@ -1,8 +1,9 @@
 /*
  * Makes two things for showing an agent's output: a readable title from its kind, and a link to
- * open when its locator is a web address. The title is trimmed and recased, bytewise for ASCII and
- * through ICU otherwise. The link passes a strict check of its characters, scheme, host and port
- * first, and is withheld if any step refuses it.
+ * open when its locator is a web address. The title is trimmed, split into words if the kind is in
+ * camel case, and then recased, bytewise for ASCII and through ICU otherwise. The link passes a
+ * strict check of its characters, scheme, host and port first, and is withheld if any step refuses
+ * it.
  */
 #include "core/models/AgentOutput.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "core/support/Text.hpp"
 
@@ -26,6 +28,27 @@
 
 // Horizontal white space only: space separators and the tab. Line breaks stay.
 bool isHorizontalSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
+
+// What a character tells about the word boundaries of a camel-case kind.
+enum class CharacterClass { Lower, Upper, Digit, Mark, Other };
+
+CharacterClass classOf(UChar32 c) {
+    switch (u_charType(c)) {
+        case U_LOWERCASE_LETTER:
+            return CharacterClass::Lower;
+        case U_UPPERCASE_LETTER:
+        case U_TITLECASE_LETTER:
+            return CharacterClass::Upper;
+        case U_DECIMAL_DIGIT_NUMBER:
+            return CharacterClass::Digit;
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return CharacterClass::Mark;
+        default:
+            return CharacterClass::Other;
+    }
+}
 
 // Trims by whole code points, forward and then backward. The result is a view into the caller's
 // text, which must outlive it; text of nothing but spaces gives an empty view.
@@ -50,6 +73,65 @@
         end = previous;
     }
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+struct KindCharacter {
+    std::size_t start;  // offset of its first byte
+    UChar32 codePoint;
+    CharacterClass type;
+};
+
+// The code points of the text in order. Combining marks are left out, so that a letter's neighbour
+// is the next letter even when an accent is stored separately between them.
+std::vector<KindCharacter> kindCharacters(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::vector<KindCharacter> characters;
+    characters.reserve(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, next, length, c);
+        const CharacterClass type = classOf(c);
+        if (type == CharacterClass::Mark) continue;
+        characters.push_back({static_cast<std::size_t>(start), c, type});
+    }
+    return characters;
+}
+
+// Whether the character at the index opens a new word by its letter case.
+bool startsWord(const std::vector<KindCharacter>& characters, std::size_t index) {
+    if (index == 0 || characters[index].type != CharacterClass::Upper) return false;
+    const CharacterClass previous = characters[index - 1].type;
+    if (previous == CharacterClass::Lower) return true;
+    if (previous != CharacterClass::Upper && previous != CharacterClass::Digit) return false;
+    // After a capital or a digit, only a capital with a lowercase letter behind it opens a word:
+    // "PRReview" splits before "Review", while "S3BUCKET" stays whole.
+    if (index + 1 >= characters.size() || characters[index + 1].type != CharacterClass::Lower) return false;
+    // A lone "s" is the plural of an abbreviation: "URLs" stays whole.
+    const bool loneLetter = index + 2 >= characters.size() || characters[index + 2].type != CharacterClass::Lower;
+    return !(loneLetter && characters[index + 1].codePoint == 's');
+}
+
+// Puts a space before each word of a camel-case text. Text that already holds a horizontal space
+// has its words separated, and is returned as it is.
+std::string withSeparatedWords(std::string_view text) {
+    const std::vector<KindCharacter> characters = kindCharacters(text);
+    const bool separated = std::any_of(characters.begin(), characters.end(),
+                                       [](const KindCharacter& c) { return isHorizontalSpace(c.codePoint); });
+    if (separated) return std::string(text);
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!startsWord(characters, i)) continue;
+        const std::size_t start = characters[i].start;
+        out.append(text.substr(copied, start - copied));
+        out.push_back(' ');
+        copied = start;
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // Length in bytes of the first user-perceived character.
@@ -161,20 +243,21 @@
 }  // namespace
 
 // Underscores become spaces before trimming, so those at the ends vanish: "_PULL_REQUEST" gives
-// "Pull request".
+// "Pull request". The words are separated before the case is lost, so "pullRequest" gives the same.
 std::string AgentOutput::kindTitle() const {
     std::string spaced = kind;
     std::replace(spaced.begin(), spaced.end(), '_', ' ');
     const std::string_view trimmed = trimmedHorizontally(spaced);
-    if (isPlainASCII(trimmed)) {
-        std::string out(trimmed);
+    const std::string words = withSeparatedWords(trimmed);
+    if (isPlainASCII(words)) {
+        std::string out(words);
         for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // An empty kind, or one of only underscores and spaces, arrives here empty and has no
         // front to change.
         if (!out.empty()) out.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(out.front())));
         return out;
     }
-    const std::string lower = text::lowercased(trimmed);
+    const std::string lower = text::lowercased(words);
     const std::size_t firstLength = firstCharacterLength(lower);
     // Only the first character as a reader sees it is uppercased, with its combining marks. If its
     // length came back as zero, the title stays lowercase.
